The tests for named controls and for control usability say little about tab pages, where a form may well keep its controls. The usability check is tried only on an edit in a plain group, and no page is asked to go in front of the first tab. Please cover a page placed at the front, a lookup by name that starts at the tabs, and the usability of controls on current and non-current pages and on disabled and re-enabled tabs. A form sets up controls on pages the user has not opened yet, so a wrong answer there would be easy to miss.

The usability test works on one edit inside a plain group inside a form, and it hides or disables these by hand from a table. The third row, with GroupHidden true and the remaining flags normal, expects the edit to stay usable. That rule matters most for a QTabWidget, which hides every page except the current one by itself. The table states the rule, but nothing in it connects the rule to tabs, so someone could tighten IsControlUsable to reject hidden parents, see one odd row fail and simply change that row.

The header for IsControlUsable promises that the control's own visible flag counts, together with the enabled state of the control and its parents. An edit on a page behind the current one therefore has to be usable, and an edit on a disabled tab must not be. I want both answers pinned with a real QTabWidget, because then Qt sets the flags and the test does not have to imitate them.

I could add more rows to the table instead, but a row can only call setHidden and setEnabled on the group, which the table already does. It would not show that switching tabs leads to the same state. A separate test with two pages made by NamedPage is clearer, and the comment above the table can point to it so that the third row has a visible reason.

In that test I make each page current in turn. With index 0 current, front is not hidden and back is; with index 1 current, this is reversed. I assert these two hidden flags before asking about the edits, since without a hidden page the usability checks would prove nothing about hidden parents. Both edits must be usable in both rounds. An implementation based on isVisible would fail at once, because no window is shown.

After the loop, index 1 is current, so I can disable tab 0 without also moving the current tab. QTabWidget::setTabEnabled passes the state on to the page, so frontEdit becomes unusable while backEdit, on the other page, stays usable. Enabling tab 0 again must make frontEdit usable, because its own enabled flag is never cleared. Disabling the whole tab widget then has to make both edits unusable, which checks a parent further up than the page.

The page maker has a related boundary. The present lines pass index 9, past the end, and find tsMore at place 3. Index 0 is the more delicate value: the default is -1, and a maker that took 0 for a missing index would append the page. With four pages present, the new page must land at place 0 under the caption Front, and the others must each move up by one, so More goes from 3 to 4. In the faulty version Front would end up at 4, and the comparison of captions would fail from the first place on. Comparing the full row of captions also shows that the other captions keep their order.

The lookup by name needs a check from the tabs as well. A QTabWidget keeps its pages in an inner stack, so a page is not a direct child of the tabs, and a control on it sits one level deeper still. I look up tsMiddle and an edit placed on that page, both starting from the tabs. The default recursive findChild should reach both, and this holds only if NamedPage really hands the page to the tab widget and names the same widget that it returns.

Only tests and their comments change, so no caller gets a different result. The opening comment should mention tab pages, since they become a subject of their own, and it stays true that no window is shown. I do not query IsControlUsable on the tab widget itself, because a top-level widget that was never shown counts as hidden in Qt, and that is a different question from the one these cases settle.

@@ -2,8 +2,8 @@
  * Checks the helpers that make a named control in one call, and the test for whether a control can
  * be used. Each maker gets a parent, a name and mostly a text, and the tests read these back
  * through plain Qt calls, including a lookup by name from the form. Pages, actions and layout
- * helpers are checked for order as well. No window is shown, so the results rest on flags and
- * ownership, not on what is on screen.
+ * helpers are checked for order as well, and controls on tab pages for lookup and use. No window
+ * is shown, so the results rest on flags and ownership, not on what is on screen.
  */
 #include "common/controls/control_usable.h"
 #include "common/controls/named_controls.h"
@@ -81,6 +81,19 @@
     // An index past the end appends.
     NamedPage(&tabs, "tsMore", QStringLiteral("More"), 9);
     EXPECT_EQ(tabs.widget(3)->objectName(), "tsMore");
+    // Index 0 is a place like any other, not a missing index: the page goes before all the rest.
+    QWidget *front = NamedPage(&tabs, "tsFront", QStringLiteral("Front"), 0);
+    EXPECT_EQ(tabs.widget(0), front);
+    const char *const captions[] = {"Front", "First", "Middle", "Last", "More"};
+    ASSERT_EQ(tabs.count(), 5);
+    for (int i = 0; i < tabs.count(); ++i)
+        EXPECT_EQ(tabs.tabText(i), QLatin1String(captions[i])) << i;
+
+    // The tabs keep their pages in an inner stack; a lookup from the tabs still reaches a page and
+    // the controls on it.
+    QLineEdit *edit = NamedEdit(middle, "edMiddle");
+    EXPECT_EQ(tabs.findChild<QWidget *>(QLatin1String("tsMiddle")), middle);
+    EXPECT_EQ(tabs.findChild<QLineEdit *>(QLatin1String("edMiddle")), edit);
 }
 
 TEST(NamedControls, ActionsJoinTheirMenuInOrder)
@@ -132,7 +145,8 @@
         bool EditHidden, GroupHidden, EditEnabled, GroupEnabled, FormEnabled, Usable;
     };
     // The third case is the one to note: a hidden group leaves the edit usable, since only the
-    // edit's own hidden flag counts. A disabled group or form does make it unusable.
+    // edit's own hidden flag counts. A disabled group or form does make it unusable. Controls on
+    // tab pages depend on this, as the next test shows.
     const TCase cases[] = {{false, false, true, true, true, true},   {true, false, true, true, true, false},
                            {false, true, true, true, true, true},    {false, false, false, true, true, false},
                            {false, false, true, false, true, false}, {false, false, true, true, false, false}};
@@ -148,3 +162,30 @@
             << c.EditHidden << c.GroupHidden << c.EditEnabled << c.GroupEnabled << c.FormEnabled;
     }
 }
+
+// A tab widget hides every page but the current one, which must not make the controls on the
+// others unusable. Disabling a tab disables its page, and that must.
+TEST(ControlUsable, TabPagesCountByEnabledNotByCurrent)
+{
+    QTabWidget tabs;
+    QWidget *front = NamedPage(&tabs, "tsFront", QStringLiteral("Front"));
+    QWidget *back = NamedPage(&tabs, "tsBack", QStringLiteral("Back"));
+    QLineEdit *frontEdit = NamedEdit(front, "edFront");
+    QLineEdit *backEdit = NamedEdit(back, "edBack");
+    for (const int current : {0, 1}) {
+        tabs.setCurrentIndex(current);
+        // Without a hidden page the checks below would prove nothing.
+        ASSERT_EQ(front->isHidden(), current != 0);
+        ASSERT_EQ(back->isHidden(), current != 1);
+        EXPECT_TRUE(IsControlUsable(frontEdit)) << current;
+        EXPECT_TRUE(IsControlUsable(backEdit)) << current;
+    }
+    tabs.setTabEnabled(0, false);
+    EXPECT_FALSE(IsControlUsable(frontEdit));
+    EXPECT_TRUE(IsControlUsable(backEdit));
+    tabs.setTabEnabled(0, true);
+    EXPECT_TRUE(IsControlUsable(frontEdit));
+    tabs.setEnabled(false);
+    EXPECT_FALSE(IsControlUsable(frontEdit));
+    EXPECT_FALSE(IsControlUsable(backEdit));
+}
